SystemClock::schedule() promises to run its callback on the main thread after the given delay, but it only manages this for calls made on the main thread. A call from another thread sets up a timer that never starts, so the callback is lost and a sleep awaited there never ends. Delays too large for an int are also cut down, so a callback can run weeks early or not at all. schedule() and cancel() should work from any thread, sleeps started elsewhere should resume on the main thread, and long delays should be honoured. Main-thread behaviour must stay as it is.

SystemClock::schedule() creates a QTimer, moves it to the application's thread, connects its timeout and calls start() on it directly. The moveToThread() call shows that callers on other threads were meant to be served, because on the main thread it changes nothing. Qt, however, only lets a timer be started from the thread it lives in. When a worker calls schedule(), the timer already belongs to the main thread by the time start() runs, so Qt prints a warning and starts nothing. The caller still gets an id, and the callback never runs.

The bookkeeping has the same blind spot. impl->next and impl->timers are a plain counter and a plain QHash, touched by schedule(), by the timeout handler and by cancel() without any lock. Even if the timer did start, a worker inserting while the main thread removes an id would be a data race. cancel() also calls timer->stop() directly, which is just as illegal from a foreign thread as start().

The second fault is in the interval itself. The delay is a qint64, but it goes through int() before it reaches QTimer. For a delay of 4294968296 ms, about 49.7 days, the conversion gives 1000, so the callback runs after one second. For 2592000000 ms, which is thirty days, it gives -1702967296, a negative interval that is no valid delay at all. Both faults break the one promise that schedule() makes, namely that fn runs on the main thread after delayMs, so I treat them together.

One option is a single driver timer with a queue ordered by due time. It would serve both needs, but it would also change how callbacks with equal deadlines are batched within one turn of the event loop, and it would need care with nested event loops inside a callback. Keeping one QTimer per callback leaves all of that to Qt, as today. So I keep the timers and change only where they are created and how their intervals are chosen.

For the thread side, Impl gets a plain QObject, home, which the constructor moves to the application's thread. schedule() takes an id and records it in the hash under a mutex. If the caller is already on home's thread, it goes straight on to create and start the timer, so a main-thread call still starts its timer before returning, with the same interval. Otherwise the creation is queued to home with QMetaObject::invokeMethod(), and the timer is born on the thread that will run it.

A queued start raises the question of when the delay begins. If the main thread is busy for 400 ms and a worker asks for 500 ms, starting a full 500 ms timer afterwards would run the callback at about 900 ms. I therefore note elapsed() at the call and subtract the time spent in the queue, with zero as the floor. In this example the timer is started with about 100 ms. On the main thread I skip the subtraction, because crossing a millisecond boundary could otherwise shorten an ordinary delay by one.

Between the call and the queued start, the hash holds the id with a null pointer. This is what makes an early cancel() work: it takes the id out, finds no timer to stop, and the queued start later sees that the id is gone and returns. Without this entry, a worker that schedules and cancels at once would still get its callback.

Once the timer exists, cancel() from another thread may not stop it, but it may call deleteLater(), which is safe across threads. The timer can still time out before that deletion is processed, so the timeout handler has to check under the mutex that its id is still present. Whoever removes the id first decides the outcome: either the callback has begun, or it never runs. A cancel() from another thread cannot recall a callback that has already begun, and the comment there should say so. On the timer's own thread, stop() is still called as before.

No user code may run while the mutex is held. fn() is called after the lock is released, so it may call schedule() or cancel() freely. The destructor swaps the hash out under the lock and deletes the timers afterwards, because destroying a callback destroys its captures, and one of those may call cancel(). For the same reason home is declared last in Impl: it is destroyed first, along with any starts still queued to it, while the mutex and the hash still exist. The timeout connection uses home as its context, so a cancelled timer awaiting deletion cannot call into a destroyed clock.

Long delays are split into stretches that QTimer can count. A small helper takes at most the largest int off the remaining time, and the handler restarts the same timer while anything is left. For 4294968296 ms the stretches are 2147483647, 2147483647 and 1002, and the callback runs after the third. For 500 ms there is a single stretch of 500 and nothing left over, so ordinary delays take the same path through the timer as they do now.

The sleep awaiter needs attention because schedule() now really delivers from other threads. await_suspend() assigns state->timer after schedule() returns, and then reads token and clock from the awaiter. If a worker starts the sleep with a delay of 0, the main thread may resume the coroutine and destroy its frame before those lines run, and the awaiter goes with the frame. Until now this could not happen with the system clock, because the timer never started.

I solve that by copying what is needed out of the awaiter first, including a strong reference to the state, then connecting the token, and calling schedule() last. Nothing in the frame is touched after schedule(), and the connection that finish disconnects is already stored when the timer fires. On the main thread the reordering should make no difference, since a callback only runs on a later turn of the event loop. I do not try to make the token itself thread-safe: its flag is a plain bool, so cancelling it from one thread while another is just beginning to sleep on it remains the token's own concern.

Existing callers need no change. Most of them, such as the paste queue and the omnibar monitor, probably already run on the main thread and keep getting what they get today. clock.after() is built on schedule(), so its delays gain the same reach, while its context check still happens when the callback fires.

Tests should use a real SystemClock with a running event loop. One should schedule from a worker thread and assert that the callback runs, on the application's thread, and no earlier than the delay by elapsedMs(). A second should schedule and cancel on a worker while the main thread is held up, and check that the callback stays silent. A third can await a sleep of 0 on a worker and check the thread it resumes on. For long delays, scheduling 4294968296 ms and seeing no callback after a little over one second is enough to catch the old truncation.

@@ -2,17 +2,32 @@
  * Provides delayed callbacks and coroutine sleeps on top of schedule() and cancel(), plus the
  * system clock that implements them with Qt timers. A sleep ends through its timer or its token,
  * whichever comes first, and await_resume() turns the second into CancelledError. The shared clock
- * is the installed one, else a system clock created on first use.
+ * is the installed one, else a system clock created on first use. The system clock accepts
+ * schedule() and cancel() on any thread and runs the callbacks on the main thread.
  */
 #include "platform/core/Clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 Clock *installed = nullptr;
+
+// QTimer counts in int, so a longer delay is waited out in several stretches. Returns the next
+// stretch and takes it off left.
+int takeInterval(qint64 &left)
+{
+    const qint64 step = std::min<qint64>(left, std::numeric_limits<int>::max());
+    left -= step;
+    return int(step);
+}
 } // namespace
 
 Clock::TimerId Clock::after(qint64 delayMs, QObject *context, std::function<void()> fn)
@@ -56,8 +71,13 @@
 
 void Clock::SleepAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    state->handle = handle;
-    std::weak_ptr<State> weak = state;
+    // When the sleep starts off the main thread, a callback may resume the coroutine and destroy
+    // this awaiter before we return, so what is needed until then is copied out first.
+    const std::shared_ptr<State> pending = state;
+    Clock *c = clock;
+    const qint64 delay = delayMs;
+    pending->handle = handle;
+    std::weak_ptr<State> weak = pending;
     auto finish = [weak](bool cancelled) {
         // This strong reference keeps the state alive during resume(), which may destroy the frame
         // that owns the awaiter.
@@ -72,10 +92,8 @@
         QObject::disconnect(s->connection);
         s->handle.resume();
     };
-    state->timer = clock->schedule(delayMs, [finish] { finish(false); });
     if (token) {
-        Clock *c = clock;
-        state->connection = QObject::connect(
+        pending->connection = QObject::connect(
             token.get(), &CancellationToken::cancelled, token.get(), [weak, c, finish] {
                 if (auto s = weak.lock()) {
                     c->cancel(s->timer);
@@ -83,6 +101,8 @@
                 finish(true);
             });
     }
+    // Last, so that the connection is stored before the timer can fire on another thread.
+    pending->timer = c->schedule(delay, [finish] { finish(false); });
 }
 
 void Clock::SleepAwaiter::await_resume()
@@ -114,19 +134,37 @@
 struct SystemClock::Impl
 {
     QElapsedTimer elapsed;
+    // Guards timers and next. Never held while a callback runs or is destroyed.
+    QMutex mutex;
+    // Null while the timer still has to be created on the main thread.
     QHash<TimerId, QTimer *> timers;
     TimerId next = 1;
+    // Lives on the main thread and receives the starts queued by other threads. Declared last, so
+    // that the callbacks it drops on destruction can still call cancel().
+    QObject home;
+
+    // Call on home's thread only.
+    void start(TimerId id, qint64 delayMs, std::function<void()> fn);
 };
 
 SystemClock::SystemClock() : impl(std::make_unique<Impl>())
 {
     impl->elapsed.start();
+    // The first use of the clock may come from another thread.
+    if (auto *app = QCoreApplication::instance()) {
+        impl->home.moveToThread(app->thread());
+    }
 }
 
 SystemClock::~SystemClock()
 {
     // Timers still pending would otherwise outlive the clock their callbacks point into.
-    qDeleteAll(impl->timers);
+    QHash<TimerId, QTimer *> pending;
+    {
+        QMutexLocker lock(&impl->mutex);
+        pending.swap(impl->timers);
+    }
+    qDeleteAll(pending);
 }
 
 QDateTime SystemClock::now() const
@@ -141,31 +179,80 @@
 
 Clock::TimerId SystemClock::schedule(qint64 delayMs, std::function<void()> fn)
 {
-    const TimerId id = impl->next++;
+    const qint64 delay = std::max<qint64>(0, delayMs);
+    TimerId id = 0;
+    {
+        QMutexLocker lock(&impl->mutex);
+        id = impl->next++;
+        impl->timers.insert(id, nullptr);
+    }
+    if (QThread::currentThread() == impl->home.thread()) {
+        impl->start(id, delay, std::move(fn));
+        return id;
+    }
+    // A QTimer can only be started on its own thread. The time spent in the queue counts towards
+    // the delay.
+    const qint64 asked = impl->elapsed.elapsed();
+    QMetaObject::invokeMethod(
+        &impl->home,
+        [i = impl.get(), id, delay, asked, fn = std::move(fn)]() mutable {
+            const qint64 waited = i->elapsed.elapsed() - asked;
+            i->start(id, std::max<qint64>(0, delay - waited), std::move(fn));
+        },
+        Qt::QueuedConnection);
+    return id;
+}
+
+void SystemClock::Impl::start(TimerId id, qint64 delayMs, std::function<void()> fn)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = timers.find(id);
+    if (it == timers.end()) {
+        // Cancelled while the start was queued.
+        return;
+    }
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    if (auto *app = QCoreApplication::instance()) {
-        timer->moveToThread(app->thread());
-    }
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+    qint64 left = delayMs;
+    const int first = takeInterval(left);
+    QObject::connect(timer, &QTimer::timeout, &home, [this, id, timer, left, fn = std::move(fn)]() mutable {
         // The id is dropped before fn runs, so cancelling it from inside fn does nothing. The
         // timer is still emitting its signal, hence deleteLater() and not delete.
-        impl->timers.remove(id);
+        {
+            QMutexLocker guard(&mutex);
+            if (!timers.contains(id)) {
+                // Cancelled on another thread, which also sees to the timer's deletion.
+                return;
+            }
+            if (left > 0) {
+                timer->start(takeInterval(left));
+                return;
+            }
+            timers.remove(id);
+        }
         timer->deleteLater();
         fn();
     });
-    impl->timers.insert(id, timer);
-    timer->start(int(std::max<qint64>(0, delayMs)));
-    return id;
+    *it = timer;
+    timer->start(first);
 }
 
 void SystemClock::cancel(TimerId id)
 {
-    // take() gives null for an unknown id, which covers timers that have already run or been
-    // cancelled.
-    if (QTimer *timer = impl->timers.take(id)) {
-        timer->stop();
+    QTimer *timer = nullptr;
+    {
+        QMutexLocker lock(&impl->mutex);
+        // take() gives null for an unknown id, which covers timers that have already run or been
+        // cancelled, and for a start still queued, which then finds its id gone.
+        timer = impl->timers.take(id);
+    }
+    if (timer) {
+        // Another thread must not stop the timer. If it still fires, it finds its id gone; only a
+        // callback that has already begun cannot be recalled.
+        if (QThread::currentThread() == timer->thread()) {
+            timer->stop();
+        }
         timer->deleteLater();
     }
 }
